Very large numbers are mishandled when typed values are turned into page numbers and zoom values. A Page box text such as "3000000000" does not fit an int, so the result is undefined and can be the first page instead of the last one. An oversized number chosen in the Zoom box has the same problem. The checks on stored values also let 32766.7 through as 32767, although 32767 itself is refused. Oversized numbers should end at the nearest allowed value, and stored values should be judged by their rounded number. Results for ordinary numbers must stay the same.

The problem is the order of operations. `PageFromBoxText` rounds the typed value, casts it to int, converts the result with `DocumentPageOf`, and only then clamps it to the range. The clamp is meant to make any number safe, but it comes after the two steps that can go wrong. Casting a double that is outside the range of int is undefined behaviour, so by the time `std::clamp` runs there may be no meaningful number left to hold.

Take a range of 3 to 10 with starting page 3 and the text "3000000000". On common hardware the failed cast usually gives the smallest int, -2147483648. `DocumentPageOf` adds 3 and subtracts 1, which gives -2147483646, and the clamp turns that into page 3. The user asks for a page far beyond the end and lands on the first one. The language does not even promise that much, because the cast has no defined result.

There is a second, narrower hole in the same function. The text "2147483647" does fit an int, so the cast is fine, but with starting page 3 the sum in `DocumentPageOf` overflows a signed int. Checking only that the cast is safe would therefore leave this case broken. The number has to be held within the range before the starting page is added to it.

That suggests clamping in Page box numbers instead of document pages. `PageBoxNumber` is the exact inverse of `DocumentPageOf`, so I can convert both ends of the range, hold the rounded value between them as a double, and convert the result back. For the range 3 to 10 with starting page 3 the box numbers run from 1 to 8. "3000000000" is held at 8, which is document page 10, and "2" still gives document page 4. A large negative number is held at 1, which is document page 3.

I considered doing the starting page arithmetic in double inside `PageFromBoxText`. It would work, but it would write the `DocumentPageOf` formula out a second time in another type. Using the two existing inline functions keeps the relation between box numbers and document pages where it already is.

The rounding, holding and casting belong in one small helper, `WholeWithin`, which takes a double and two int bounds. It calls `RoundHalfEven`, clamps as a double, and casts last. Both bounds are ints and a double represents them exactly, at least with the usual 32-bit int, so the cast only receives values that fit. Rounding before clamping also keeps the present treatment of halves.

`ZoomFromChoice` has the same unguarded cast. For "1E10" the cast usually yields the smallest int, and `std::max` then makes that a zoom of 1, the opposite of what the text says. A list choice has no upper limit of its own in this function, so I hold it between 1 and the largest int. I could return `std::nullopt` instead, but the declared meaning of `std::nullopt` there is a text that is not a number, and "1E10" is a number. How the view copes with an enormous zoom still has to be checked, although a choice of 2000000000 already passes through unchanged today.

`ZoomFromTypedText` is not broken, because it compares with 200 and 1 before it casts. I still move it onto `WholeWithin` so that the typed values follow one rule. The results do not move: 200.4 gives 200, 0.4 rounds to 0 and is held at 1, 0.6 gives 1, and values in between are rounded as before. A text that is not a number keeps its own check and still gives 200.

The stored values have the same ordering mistake in a milder form. `Checked` compares the unrounded value with 32767 and rounds afterwards. A value of 32766.7 is below 32767, so it passes, and then it rounds to 32767, the very number the comparison is there to refuse. I round first and compare the rounded number with `lowest` and with 32766. Then 32766.7 gives the fallback, which is 1 for a starting page, 0 for an ending page and 100 for the line spacing. 32766.5 still rounds to the even 32766 and is accepted. The options are read through a call whose name speaks of an integer, so fractions are probably rare there, but the functions take a double and should honour their bounds for one.

`Checked` cannot use `WholeWithin`, because it replaces an unacceptable value with a fallback and does not move it to the nearest bound. The `std::isfinite` test stays in front, since a NaN would slip past both comparisons. The separate test for values of 0 or less is no longer needed. A starting page or line spacing that rounds to 0 or less is below the lowest value 1, and a negative ending page gives 0 either way. The comment there has to change with the order of the checks.

Tests should pin the large texts in both directions for a range that does not start at 1, including "2147483647" with starting page 3, since that one fails in the addition and not in the cast. For the list choice, "1E10" should give the largest int and "-1E10" should give 1. For the stored values, 32766, 32766.5, 32766.7 and 32767 mark the upper edge, and 0.4 should keep giving 1 for a starting page.

@@ -2,11 +2,14 @@
  * Turns page settings, box texts and mouse clicks into page numbers and zoom values within bounds.
  * The functions hold no state; PreviewRange supplies the range that PagingFor and PageFromBoxText
  * work with, and the Checked functions guard the values stored as options.
+ * Typed and stored numbers arrive as doubles of any size. They are rounded first and compared
+ * with their bounds while still doubles, so that the cast to int only meets values that fit.
  */
 #include "reports/report_paging.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "project/numbers.h"
@@ -38,6 +41,15 @@
 
 namespace {
 
+// The value rounded to a whole number and held within lowest..highest. With 1 and 200, 75.5
+// gives 76, -4 gives 1 and 1E30 gives 200. The cast comes last, since casting a double that
+// is outside the range of int is undefined.
+int WholeWithin(double value, int lowest, int highest)
+{
+    const double whole = RoundHalfEven(value);
+    return static_cast<int>(std::clamp<double>(whole, lowest, highest));
+}
+
 std::optional<double> NumberOf(std::string_view text)
 {
     const std::string t = Trim(text);
@@ -52,25 +64,28 @@
 {
     const auto v = NumberOf(text);
     if (!v) return std::nullopt;
-    const int n = static_cast<int>(RoundHalfEven(*v));
-    // With starting page 3, "2" means document page 4, which is then held within the range.
-    return std::clamp(DocumentPageOf(n, startingPage), range.first, range.last);
+    // With starting page 3, "2" means document page 4. The typed number is held within the
+    // range while it is still a Page box number: adding the starting page to a number near the
+    // largest int would overflow.
+    const int firstBox = PageBoxNumber(range.first, startingPage);
+    const int lastBox = PageBoxNumber(range.last, startingPage);
+    return DocumentPageOf(WholeWithin(*v, firstBox, lastBox), startingPage);
 }
 
 std::optional<int> ZoomFromTypedText(std::string_view text)
 {
     if (Trim(text).empty()) return std::nullopt;
     const auto v = NumberOf(text);
-    if (!v || *v > 200) return 200;
-    if (*v < 1) return 1;
-    return static_cast<int>(RoundHalfEven(*v));
+    if (!v) return 200;
+    return WholeWithin(*v, 1, 200);
 }
 
 std::optional<int> ZoomFromChoice(std::string_view text)
 {
     const auto v = NumberOf(text);
     if (!v) return std::nullopt;
-    return std::max(1, static_cast<int>(RoundHalfEven(*v)));
+    // A list choice may go above 200; only the range of int limits it.
+    return WholeWithin(*v, 1, std::numeric_limits<int>::max());
 }
 
 int ZoomAfterClick(int zoom, int button)
@@ -82,13 +97,18 @@
 
 namespace {
 
+// The largest page number or line spacing accepted as an option.
+constexpr int LargestStored = 32766;
+
 int Checked(double value, int fallback, int lowest)
 {
-    // Infinities, NaN and large values are turned away before the cast to int. A value of 0.4
-    // passes but rounds to 0, so a starting page falls back to 1.
-    if (!std::isfinite(value) || value <= 0 || value >= 32767) return fallback;
-    const int whole = static_cast<int>(RoundHalfEven(value));
-    return whole < lowest ? fallback : whole;
+    // NaN would pass both comparisons below, so it is turned away first, with the infinities.
+    if (!std::isfinite(value)) return fallback;
+    // The rounded number is the one stored, so it is the one compared: 0.4 counts as 0, which
+    // makes a starting page fall back to 1, and 32766.7 counts as 32767, which is too large.
+    const double whole = RoundHalfEven(value);
+    if (whole < lowest || whole > LargestStored) return fallback;
+    return static_cast<int>(whole);
 }
 
 }  // namespace
